The code that builds dialog and message box lines for the transcript repeats the same comma-placing loop for a dialog's controls, for its check-list items and for a box's buttons. The rule for separating list elements should exist once, so that each list states just what its elements look like and a mistake in one copy cannot produce invalid JSON. The transcript text must stay exactly as it is.

`DialogLine` and `MessageBoxLine` build their JSON by appending to a string called `line`. Between them they contain three lists: the members of `controls`, the elements of `items` and the elements of `buttons`. Each list has its own index loop that starts with `if (i > 0) line += ",";` and then appends one element. The output is correct today, but the separator rule is written three times, and the interesting part, the shape of one element, is mixed with index arithmetic. The `controls` loop is the hardest to read, because it spreads a single `"id":text` member over four appends.

I want one small function template, `CommaSeparated`, that takes a container and a callable. It calls the callable for each element in order and returns the results joined by commas. It can be a free function in an unnamed namespace, because it needs no state from `TranscriptWriter`, so the class declaration stays as it is. The elements that need `Json` get it through the lambda's capture. I put the template directly above `DialogLine`, the first function that uses it.

A template suits this better than a function over a vector of strings, because the three inputs have different element types: a pair of id and text, a pair of text and check state, and a `MessageBoxResult`. With a vector of strings, each caller would need another loop just to fill it, which brings back part of the repetition. I also leave the surrounding brackets with the callers, since `controls` is an object and the other two are arrays. The separator starts as an empty string and becomes a comma after the first element, so the join does not depend on whether an element's text is empty.

Take a dialog with the controls `{12, "Next"}` and `{15, "Cancel"}`. The present loop produces `"controls":{"12":"Next","15":"Cancel"}`. With the new code the lambda returns `"12":"Next"` and then `"15":"Cancel"`, and the join gives the same text. For a message box with `RetryCancel`, `ButtonsOf` returns Retry and Cancel, so both forms write `"buttons":["Retry","Cancel"]`. The temporary vector from `ButtonsOf` can be passed directly, because it lives until the full expression that uses it has ended.

The edge cases are the empty list and the single element. A dialog without controls must still give `"controls":{}`, and one with `has_items` set but no items must still give `"items":[]`; in both cases the join returns an empty string between the brackets. A single element must have no comma before or after it. Tests should compare whole lines from `DialogLine` and `MessageBoxLine` for zero, one and two elements, with both check states among the items, and should also check that `items` is absent when `has_items` is false. Since the output does not change, such tests pass before and after the refactoring.

@@ -31,26 +31,38 @@
   return JsonString(code_page_.ToUtf8(ansi));
 }
 
+namespace {
+
+// What `to_json` returns for each of `items`, in order, with a comma between neighbours.
+template <class Items, class ToJson>
+std::string CommaSeparated(const Items& items, ToJson to_json) {
+  std::string list;
+  const char* separator = "";
+  for (const auto& item : items) {
+    list += separator;
+    list += to_json(item);
+    separator = ",";
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string TranscriptWriter::DialogLine(const DialogSnapshot& snapshot,
                                          const std::string* answer) const {
   std::string line = "{\"kind\":" + Json(snapshot.kind) + ",\"caption\":" + Json(snapshot.caption);
   line += ",\"controls\":{";
-  for (size_t i = 0; i < snapshot.controls.size(); ++i) {
-    if (i > 0) line += ",";
-    line += '"';
-    // Control ids become object keys, as in {"12":"text"}, in the snapshot's ascending order.
-    line += std::to_string(snapshot.controls[i].first);
-    line += "\":";
-    line += Json(snapshot.controls[i].second);
-  }
+  // Control ids become object keys, as in {"12":"text"}, in the snapshot's ascending order.
+  line += CommaSeparated(snapshot.controls, [&](const auto& control) {
+    return "\"" + std::to_string(control.first) + "\":" + Json(control.second);
+  });
   line += "}";
   if (snapshot.has_items) {
     line += ",\"items\":[";
-    for (size_t i = 0; i < snapshot.items.size(); ++i) {
-      if (i > 0) line += ",";
-      line += "{\"text\":" + Json(snapshot.items[i].first) +
-              ",\"checked\":" + (snapshot.items[i].second ? "true" : "false") + "}";
-    }
+    line += CommaSeparated(snapshot.items, [&](const auto& item) {
+      return "{\"text\":" + Json(item.first) +
+             ",\"checked\":" + (item.second ? "true" : "false") + "}";
+    });
     line += "]";
   }
   if (answer != nullptr) line += ",\"answer\":" + Json(*answer);
@@ -62,11 +74,9 @@
   std::string line = "{\"kind\":\"MessageBox\",\"caption\":" + Json(request.caption) +
                      ",\"text\":" + Json(request.text) + ",\"icon\":\"" + IconName(request.icon) +
                      "\",\"buttons\":[";
-  auto buttons = ButtonsOf(request.buttons);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (i > 0) line += ",";
-    line += std::string("\"") + ButtonName(buttons[i]) + "\"";
-  }
+  line += CommaSeparated(ButtonsOf(request.buttons), [](MessageBoxResult button) {
+    return std::string("\"") + ButtonName(button) + "\"";
+  });
   return line + "],\"answer\":\"" + ButtonName(answer) + "\"}";
 }
 
